A bindTo of "*" makes the server listen on every IPv4 and IPv6 address, but the settings tests here don't cover it. They should show that "*" can be saved and takes effect, and that an address merely containing an asterisk is refused, so that a change to the address check cannot silently break either.

The refusal case for bindTo saves " localhost " and expects "bindTo must be a valid IP address". On the accepting side, the settings test reads back "::" after a save. Neither value exercises the one accepted setting that is not an IP literal: srv_config.h declares kBindToEveryAddress as "*", and validate is documented to accept it next to literal IPv4 and IPv6 addresses. If someone reduced the check to plain address parsing, "::" would still pass and "localhost" would still be refused, so these checks would not notice that "*" had stopped working.

I want both sides of that exception pinned. For acceptance, I continue from the current settings after the "::" save and set BindTo to " * ". The blanks matter because the comparison with "*" has to happen after trimming, as it does for addresses. The save should succeed, leave "*" in the caller's record, publish "*" through GetAtomicConfig and store "*" in the Config document. I compare the record with kBindToEveryAddress, but the published and stored values with the literal "*", because saved settings depend on that exact spelling.

For refusal, "10.0.0.*" is a useful input: it looks like a pattern someone might type, and it would get through if the check merely searched for an asterisk. It belongs in the table beside " localhost ", with the same expected message. The loop there probably also compares the collection count before and after each save, which would confirm that nothing is stored. A separate test calling validate directly would be shorter, but it would miss trimming, storage and publication.

Today neither " * " nor "10.0.0.*" is tried in these places. With the new checks, the first must come back as "*" from all three reads and the second must give the bindTo message. Both follow from the documented rule, so the code under test needs no change. The acceptance check goes last in its test, so the earlier expectations about "::" and the password are unaffected.

@@ -45,6 +45,14 @@
        [this] {
          SrvConfig c = newSrvConfig();
          c.BindTo = " localhost ";
+         return SaveConfig(store(), c);
+       },
+       "bindTo must be a valid IP address"},
+      // "*" is accepted only as the whole value, not as a wildcard inside an address.
+      {"Config",
+       [this] {
+         SrvConfig c = newSrvConfig();
+         c.BindTo = "10.0.0.*";
          return SaveConfig(store(), c);
        },
        "bindTo must be a valid IP address"},
@@ -180,6 +188,16 @@
   EXPECT_EQ(GetAtomicConfig(store()).SMTPConfig.TLSMode, "implicit");
   EXPECT_EQ(GetAtomicConfig(store()).SMTPConfig.Password.Extract(store()),
             "mail-pass");  // not encrypted twice
+
+  // "*" is the one accepted value that is no IP address: it listens on every IPv4 and IPv6
+  // address. It is trimmed like an address. The literal is compared as well as the constant,
+  // since stored settings depend on this spelling.
+  SrvConfig every = GetAtomicConfig(store());
+  every.BindTo = " * ";
+  ASSERT_TRUE(SaveConfig(store(), every));
+  EXPECT_EQ(every.BindTo, kBindToEveryAddress);
+  EXPECT_EQ(GetAtomicConfig(store()).BindTo, "*");
+  EXPECT_EQ(RawDoc(store(), "Config", first.ID)["bindTo"], "*");
 }
 
 // The general allow-list and the trusted proxies: empty lists in new settings, absent (null)
